The charts in the printed documents show where the points fall but not what they refer to. The limit and nominal lines carry no value. A red point does not say which piece it is, and counting along the trace misleads, because pieces without a number leave no gap. On paper nobody can look this up. The printed chart should give the values of the limits and of the nominal in Italian notation, and the piece number at NOK points. Where there is no room, a text should be left out rather than overlap a point or another text. Shapes, colours and positions drawn today must not change.

The chart is built as a string of shapes: band, limit lines, nominal line, trace, then circles. None of the pieces I am about to touch emits any text. The lines are drawn from their numbers, but the numbers themselves never reach the reader, so a printed chart shows a shape with no scale.

The red points have a worse problem, because they can actively mislead. The index `i` counts only pieces that have a numeric value, and the comment above the loop says that pieces without a number leave no gap. If pieces 1, 3 and 4 are measured and piece 2 is not, piece 3 is the second circle. Someone counting along the trace concludes that piece 2 is out of tolerance.

The data needed is already at hand. Each entry of `valori` comes from `statistiche_lavoro`, which documents the entries as `pezzo`, `valore` and `nok`. The loop reads the last two and ignores the first. The limits and the nominal are in the optionals `inf`, `sup` and `nom`, and `formato.h` offers `numero_it` and `decimali`, so the chart can write 20.1 as "20,1" with the right number of decimals and the decimal comma.

One alternative is to space the points by piece number, so that counting works again. That moves circles that are drawn today, makes the chart disagree with what its own comments promise, and still gives no values for the lines. Another is to widen the left margin and put a proper axis there, but this squeezes the trace and shifts every coordinate. I prefer to keep the geometry exactly as it is and write small texts into the free space.

Free space is the real difficulty. `MAX_PEZZI` is 200, so neighbouring points can be far closer together than a digit is wide, and points often sit near the nominal. Writing every text unconditionally would give a smear. I therefore want one small class, `Etichette`, that remembers the occupied rectangles and writes a text only if its own rectangle meets none of them. Each circle registers its bounding square in the loop, so all points are known before the first text is placed, and each text registers itself once it is written.

The rectangle has to be estimated, since nothing here can measure a font. I use a size of 7 units and 0.6 of that per character, which is slightly generous for digits in an ordinary sans-serif face. `numero_it` writes a typographic minus, which takes three bytes in UTF-8, so the count skips continuation bytes. "−0,5" is six bytes but four characters, and it gets a width of 16.8 rather than 25.2.

The rectangle spans 7 units from the line or the circle edge, and the letters stay about 2 units clear of it. Above, the baseline is `y - 2`. Beneath, it is `y + 7`, because capital digits are roughly 5 units high at this size. Overlap is tested with strict comparisons, so a text may touch the edge of its own circle without being refused. The text is centred on the requested `x` and shifted sideways if it would cross the left or right side, which matters for the first and last points. If it would leave the drawing at the top or bottom, `scrivi` answers false.

The order of placement decides who loses when space is short. A NOK number has only two sensible places, directly above or beneath its point, so those go first, in piece order. It tries the side away from the band first: beneath when the value is under the lower limit, otherwise above. The value of a line can sit at either end and on either side, so it has four places to try and can afford to come later. The nominal comes last, since it is the least important when the limits are present.

The preferred side for the upper limit is above its line, and for the lower limit beneath it, because the area outside the band is usually the emptier one. When the nominal coincides with a limit, as with a tolerance of +0.021 / 0, the same number would appear twice around one line, so the nominal's text is skipped if it equals `inf` or `sup`. Its line is still drawn.

Take a NOK piece 3 that is the second point drawn and lands at `px` 150 and `py` 12, in a drawing 90 high. Today it yields a circle with `cx="150.00"`, `cy="12.00"`, radius 3 and the class `nok`, and nothing that mentions 3. With the new code the circle is identical, and a text "3" follows at `x="150.00"` and `y="7.00"`, its rectangle running from 2 to 9. If the upper limit is 20.1 and its line falls at 23, the text "20,1" is tried at the left end, centred at 8.40 with its baseline at 21.00.

A crowded case shows the fallback. Suppose three consecutive NOK pieces lie above the upper limit at the same height, about 1.5 units apart. The first number goes above its point. The second overlaps it there and goes beneath. The third overlaps both and is left out. Today all three circles appear without any number, so the new chart gives less than complete information in that case, but never less than before.

The circle radii now matter to the code as numbers as well as in the markup. I name them `RAGGIO_NOK` and `RAGGIO_OK` for the rectangles, but keep the strings "3" and "2.2" in the circle, because formatting them through `n2` would turn them into "3.00" and "2.20" and change output that is stable today. The new texts also use their own colours and no `nok` class, so anything that selects NOK points by class still finds circles only.

An entry without an integer `pezzo` simply gets no number, which keeps `grafico_svg` usable with a record that holds only values and outcomes. The texts contain digits, a comma, possibly a minus or an exponent-free decimal, so there is nothing to escape for XML. The font is given as the generic `sans-serif` on each text, because the charts are shown as images and take no style from the page around them. The two comments that describe the chart and its painting order need to mention the texts as well.

Tests should pin down that, with piece 2 unmeasured, the NOK point of piece 3 is labelled 3 and its circle is unchanged. They should check that limits of 19.9 and 20.1 appear as "19,9" and "20,1", that a nominal equal to a limit is written once, and that an entry without `pezzo` gives no number. A run of close NOK points should show that some numbers are dropped while every circle remains. The printed page is also worth a look, since the character width is an estimate.

@@ -1,7 +1,9 @@
 // The charts of the printed documents, drawn the way the measuring screen
 // draws them: the values of the pieces as points in piece order against the
-// tolerance band and the nominal, NOK points red. Plain SVG text, embedded in
-// the page, so that it prints from a file without the server.
+// tolerance band and the nominal, NOK points red. Paper cannot be asked for
+// more, so the limits, the nominal and the numbers of the NOK pieces are
+// written in where there is room. Plain SVG text, embedded in the page, so
+// that it prints from a file without the server.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,67 @@
     return it != o.end() && it->is_number() ? std::optional(it->get<double>()) : std::nullopt;
 }
 
+// The radii of the points and the type size of the texts, in units of the drawing.
+constexpr double RAGGIO_NOK = 3;
+constexpr double RAGGIO_OK = 2.2;
+constexpr double CORPO = 7;
+
+struct Riquadro {
+    double x1, x2, y1, y2;
+};
+
+// A NOK point whose piece number is to be written, above it first or beneath it first.
+struct PuntoNok {
+    int pezzo;
+    double px, py;
+    bool sopra;
+};
+
+// The texts of one chart. Each is written only where it meets neither an occupied place nor a text
+// written before it, so a crowded chart loses some texts and stays readable.
+class Etichette {
+public:
+    Etichette(double larghezza, double altezza)
+        : larghezza_(larghezza)
+        , altezza_(altezza)
+    {
+    }
+
+    void occupa(Riquadro const& r) { occupati_.push_back(r); }
+
+    // Writes `testo` centred on `x`, just above or just beneath `y`, moved sideways as far as the
+    // sides of the drawing require. False, and nothing written, when there is no room.
+    bool scrivi(std::string const& testo, double x, double y, bool sopra, char const* colore)
+    {
+        // Characters and not bytes: the typographic minus takes three bytes.
+        auto const caratteri
+            = std::count_if(testo.begin(), testo.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        // An estimate, a little generous for digits.
+        double const largo = double(caratteri) * CORPO * 0.6;
+        double const x1 = std::max(0.0, std::min(x - largo / 2, larghezza_ - largo));
+        Riquadro const r { x1, x1 + largo, sopra ? y - CORPO : y, sopra ? y : y + CORPO };
+        if (r.y1 < 0 || r.y2 > altezza_)
+            return false;
+        for (auto const& o : occupati_)
+            if (r.x1 < o.x2 && o.x1 < r.x2 && r.y1 < o.y2 && o.y1 < r.y2)
+                return false;
+        occupa(r);
+        // Digits are about 5 units high at this size, which leaves 2 between them and `y`.
+        svg_ += "<text x=\"" + n2((r.x1 + r.x2) / 2) + "\" y=\"" + n2(sopra ? r.y2 - 2 : r.y2)
+            + "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" + n2(CORPO) + "\" fill=\"" + colore
+            + "\">" + testo + "</text>";
+        return true;
+    }
+
+    std::string const& svg() const { return svg_; }
+
+private:
+    double larghezza_;
+    double altezza_;
+    std::vector<Riquadro> occupati_;
+    std::string svg_;
+};
+
 // An empty `tratteggio` gives a solid line; the pointer is read at once, so it must not be null.
 std::string linea(double x1, double x2, double y, char const* colore, char const* tratteggio)
 {
@@ -42,7 +105,7 @@
 } // namespace
 
 // Gathers the values, limits and nominal to find the vertical scale, then writes the shapes from
-// back to front: band, limit lines, nominal, trace and points. SVG paints in document order, so
+// back to front: band, limit lines, nominal, trace, points and texts. SVG paints in document order, so
 // the order of the appends decides what covers what.
 std::string grafico_svg(Json const& voce, int larghezza, int altezza)
 {
@@ -97,6 +160,8 @@
     }
     if (nom)
         out += linea(sx, larghezza - dx, y(*nom), "#7b8494", "3 2");
+    Etichette etichette(larghezza, altezza);
+    std::vector<PuntoNok> fuori;
     std::string traccia;
     std::string punti;
     // Counts only the pieces drawn, by the same test that filled `tutti`, so that the last point
@@ -105,17 +170,45 @@
     for (auto const& p : valori) {
         if (!p.contains("valore") || !p["valore"].is_number())
             continue;
-        double const px = x(i), py = y(p["valore"].get<double>());
+        double const v = p["valore"].get<double>();
+        double const px = x(i), py = y(v);
         traccia += (traccia.empty() ? "" : " ") + n2(px) + "," + n2(py);
         bool const nok = p.value("nok", false);
+        double const r = nok ? RAGGIO_NOK : RAGGIO_OK;
+        etichette.occupa({ px - r, px + r, py - r, py + r });
+        // The number goes first on the side away from the band.
+        if (nok && p.contains("pezzo") && p["pezzo"].is_number_integer())
+            fuori.push_back({ p["pezzo"].get<int>(), px, py, !(inf && v < *inf) });
         punti += "<circle cx=\"" + n2(px) + "\" cy=\"" + n2(py) + "\" r=\"" + (nok ? "3" : "2.2") + "\" fill=\""
             + (nok ? "#c6362f" : "#1f4e78") + "\"" + (nok ? " class=\"nok\"" : "") + "/>";
         ++i;
     }
     if (n_punti > 1)
         out += "<polyline points=\"" + traccia + "\" fill=\"none\" stroke=\"#4a6fa5\" stroke-width=\"1\"/>";
-    // The points come after the trace so that the line does not cover them.
-    return out + punti + "</svg>";
+    // Only now are all the points known. The NOK numbers choose first: they have two places each,
+    // the value of a line has four.
+    for (auto const& f : fuori)
+        for (bool sopra : { f.sopra, !f.sopra })
+            if (etichette.scrivi(std::to_string(f.pezzo), f.px, sopra ? f.py - RAGGIO_NOK : f.py + RAGGIO_NOK, sopra,
+                    "#8f231d"))
+                break;
+    // The value of a line, at its left or right end, on the preferred side first.
+    auto scrivi_valore = [&](double v, bool preferita) {
+        std::string const testo = numero_it(v, decimali(v));
+        for (bool sopra : { preferita, !preferita })
+            for (double dove : { 0.0, double(larghezza) })
+                if (etichette.scrivi(testo, dove, y(v), sopra, "#3a4250"))
+                    return;
+    };
+    if (sup)
+        scrivi_valore(*sup, true);
+    if (inf)
+        scrivi_valore(*inf, false);
+    // A nominal that is also a limit already has its value written.
+    if (nom && nom != inf && nom != sup)
+        scrivi_valore(*nom, true);
+    // The points come after the trace so that the line does not cover them, and so do the texts.
+    return out + punti + etichette.svg() + "</svg>";
 }
 
 namespace {
